Exporting label images, whether the batch from the menu command or the current label from the export panel, says nothing when a standard exception such as a failed memory allocation ends it. The exception leaves the handler, the barcode failures collected so far are lost, and after a batch the progress count can stay in the status strip. Such an export should end with an error message saying what stopped and why, and for a batch how many labels were drawn. Barcode failures already collected should still be included, and the strip should be cleared. Exports that end normally should report exactly what they report today.

Both export paths are built so that the user gets a message at the end. The batch stores what ExportImages returns in result, clears m_positionText, and passes ImageBatchMessage(result) with the collected failures to WithSymbolFailures and Tell. The single-label path does the same with RenderLabelToBitmap and CurrentLabelImageMessage. All of this assumes that the export call returns.

If either call throws, everything after it is skipped. In OnExportImages the exception passes over the ChangeValue(wxString()) call, so whatever count the progress callback last wrote stays in the strip. It also passes over Tell, so no box appears, and the vector of SymbolFailure entries is destroyed during unwinding. ExportCurrentLabelImage has no strip to clear, but it loses its message and its failures in the same way.

The work makes such an exception plausible. Images are drawn at 300 pixels per inch, and the header allows a single bitmap of up to 100000000 pixels, so std::bad_alloc is the obvious candidate. The batch also uses worker threads for the PNG files, and starting a thread can throw std::system_error. How much of this ExportImages and RenderLabelToBitmap already turn into failure lines still has to be checked, but the frame has no protection against whatever they let through.

I considered catching the exception in the drawing callback and returning false. That is the wrong signal: ImageLabelDrawer defines false as a design that holds nothing to draw, so the user would probably read a misleading reason. Adding a SymbolFailure entry instead would blame a barcode for something unrelated to it, and returning true would let a half-drawn label be saved. It would also miss exceptions raised outside the drawing. The catch therefore belongs around the whole export call, and its result should be an ExportMessage like any other outcome.

For the batch I put the try block into a file-local function, RunImageBatch, which takes the same drawer and progress callback as ExportImages and returns the ExportMessage. OnExportImages then only changes the function it calls and the type it stores. Because RunImageBatch returns normally after a standard exception, the existing clearing of m_positionText and the final Tell run on both outcomes, with no second cleanup path. ImageBatchMessage is now called just before the strip is cleared instead of just after, which makes no difference to what the user reads.

The batch message should say how far the run got, because some files may already be on disk. ExportImages returns no ImageBatchResult when it throws, so I record the two numbers its progress callback receives and then forward them to the frame's own callback. The header says the callback runs after each label is drawn. Suppose a run of 200 labels throws std::bad_alloc while label 44 is being drawn. Today no message appears. With the new code the text starts with "The image export stopped after 43 of 200 labels were drawn." It adds that some of their images may already be saved, and the next line says "There is not enough memory." I keep the word "may" because drawn labels are compressed and written on other threads, so the drawn count is not a count of saved files.

If the very first label throws, the callback has not run and both numbers are still 0. "0 of 0 labels" would be nonsense, so that case has its own sentence: the export stopped before the first label was drawn. The single-label path names the label by record + 1, the same numbering MakeExportImagePath uses in file names. For record 6 the message is "The image of label 7 could not be exported.", followed by the reason.

ExportStoppedMessage supplies the reason for both paths. The what() text of std::bad_alloc typically only names the C++ type, so a failed allocation gets a plain sentence. Any other exception contributes its own text, read as UTF-8. If that conversion yields nothing, the reason line is left out and the first sentence still stands. I catch only std::exception, since a foreign exception offers no text to report.

The stopped message still goes through WithSymbolFailures, whose contract is that a failure message gets the list of failed barcodes after its own text. It probably tells success from failure by the style, so I use wxICON_ERROR, and that should be confirmed. An empty design still returns early from OnExportImages without a message, and a normal result still takes its text from ImageBatchMessage or CurrentLabelImageMessage.

A test needs a way to make the export throw, and the message handler from Prompts can capture the box. It should pin down the caption "Export Failed", the drawn and total counts, the separate sentence for a failure on the first label, and the reason line for both std::bad_alloc and an exception with its own text. It should also check that a barcode failure collected before the exception appears in the message and that m_positionText is empty afterwards. The existing calls of OnExportImages in the output tests cover the normal outcomes and should pass as they are.

@@ -3,10 +3,13 @@
  * ExportImages from a menu command. Both paths draw each record through DrawLabelImage, which
  * holds DesignLock while it draws and collects symbol failures into a vector the caller owns. Both
  * then report through WithSymbolFailures and Tell. The batch runs on the GUI thread, so its
- * progress is written straight into the status strip.
+ * progress is written straight into the status strip. A standard exception that ends an export is
+ * caught here and becomes its message, so that both paths always reach Tell.
  */
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -20,6 +23,46 @@
 
 namespace
 {
+// The message of an export that an exception ended: what stopped, then the reason on its own line.
+ExportMessage ExportStoppedMessage(const wxString& whatStopped, const std::exception& error)
+{
+    // The text of a failed allocation typically names only the C++ type, so it gets a sentence here.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const wxString reason =
+        outOfMemory ? wxString(wxT("There is not enough memory.")) : wxString::FromUTF8(error.what());
+    ExportMessage message;
+    message.message = whatStopped;
+    if (!reason.empty())
+        message.message += wxT("\n") + reason;
+    message.caption = wxT("Export Failed");
+    message.style = wxOK | wxICON_ERROR;
+    return message;
+}
+
+// Runs the batch and returns its message, also when an exception ends it part of the way.
+ExportMessage RunImageBatch(const ImageLabelDrawer& draw, const ImageProgress& progress)
+{
+    long long drawnLabels = 0;
+    long long runLabels = 0;
+    try {
+        return ImageBatchMessage(ExportImages(draw, [&](long long drawn, long long total) {
+            drawnLabels = drawn;
+            runLabels = total;
+            progress(drawn, total);
+        }));
+    } catch (const std::exception& error) {
+        // Without a drawn label the progress was never told, and the total is not known either.
+        if (drawnLabels == 0)
+            return ExportStoppedMessage(wxT("The image export stopped before the first label was drawn."),
+                                        error);
+        return ExportStoppedMessage(
+            wxString::Format(wxT("The image export stopped after %lld of %lld labels were drawn. ")
+                             wxT("Some of their images may already be saved."),
+                             drawnLabels, runLabels),
+            error);
+    }
+}
+
 // An empty message means there is nothing to report, and then no box is shown.
 void Tell(const ExportMessage& message)
 {
@@ -45,12 +88,12 @@
     if (m_objects.empty())
         return;
     std::vector<SymbolFailure> failures;
-    ImageBatchResult result;
+    ExportMessage outcome;
     {
         // The batch holds the GUI thread: the busy cursor and a count in the status strip show it works.
         wxBusyCursor busy;
         auto lastShown = std::chrono::steady_clock::now();
-        result = ExportImages(
+        outcome = RunImageBatch(
             [this, &failures](wxGraphicsContext* gc, long long record) {
                 return DrawLabelImage(gc, record, &failures);
             },
@@ -72,19 +115,29 @@
         if (m_positionText)
             m_positionText->ChangeValue(wxString());
     }
-    Tell(WithSymbolFailures(ImageBatchMessage(result), failures, wxT("Export Incomplete")));
+    Tell(WithSymbolFailures(outcome, failures, wxT("Export Incomplete")));
 }
 
 void wxCorvinaFrame::ExportCurrentLabelImage()
 {
     const long long record = CurrentLabelRecord();
     std::vector<SymbolFailure> failures;
-    wxString error;
-    const ImageResult result = RenderLabelToBitmap(
-        MakeExportImagePath(record), record,
-        [this, &failures](wxGraphicsContext* gc, long long r) { return DrawLabelImage(gc, r, &failures); },
-        &error);
-    Tell(WithSymbolFailures(CurrentLabelImageMessage(result, error), failures, wxT("Export Incomplete")));
+    ExportMessage outcome;
+    try {
+        wxString error;
+        const ImageResult result = RenderLabelToBitmap(
+            MakeExportImagePath(record), record,
+            [this, &failures](wxGraphicsContext* gc, long long r) {
+                return DrawLabelImage(gc, r, &failures);
+            },
+            &error);
+        outcome = CurrentLabelImageMessage(result, error);
+    } catch (const std::exception& stopped) {
+        // Labels are numbered from 1 here, as in the names of the image files.
+        outcome = ExportStoppedMessage(
+            wxString::Format(wxT("The image of label %lld could not be exported."), record + 1), stopped);
+    }
+    Tell(WithSymbolFailures(outcome, failures, wxT("Export Incomplete")));
 }
 
 void wxCorvinaFrame::BuildExportPanel()
